The menu dispatch tests put a test window in front, but that window never has a menu bar of its own. Every test therefore works on the application's bar. The rule that a front window's own menu bar replaces the application's goes unchecked, although the enabling cycle, choosing an item and keyboard shortcuts all depend on it. Let a test give the front window its own bar. Cover which bar is in use, which items the cycle enables (also while a modal window is in front), which items can be chosen, and the return to the application's bar.

The helper `put_window_in_front` takes only a `modal` flag. It sets `g_front`, `g_front_modal` and `g_window_handlers`, then starts a `WindowServices` table for the window layer. It has no way to say that the window owns a menu bar, and no global stands for one. The menu code asks the layer above for that through the `window_menu_bar` entry of `WindowServices`. With the entry left unfilled, the default probably answers nil, and everything falls back to the bar held by the application.

That leaves half of a documented rule untested. The dispatch header describes `current_menu_bar` as the front window's MenuBar when it has one, else the application's, and it words `run_menu_enabling_cycle` and `dispatch_menu_command` the same way. If the menu code ignored the window's bar entirely, a test layer that cannot supply one would not notice. The mistake would show as window menus that stay gray, or as a command reaching an item of a bar that is not in use.

I make the bar an optional second argument of `put_window_in_front`, defaulting to `nullptr`. A call with one argument keeps meaning a window without a bar, and because each call assigns `g_window_bar`, such a call also takes away a bar that an earlier call supplied. The service lambda only returns the global, which matches how `g_front` and `g_window_handlers` are served. A separate helper that installs only the `window_menu_bar` slot would also work, because the seam merges tables slot by slot. It would, however, split one description of the front window over two calls.

The bar itself is View > Zoom, held in fixture members beside `find` and the other items, and joined together in the constructor. Building it locally in each test would be shorter, but locals die before the fixture's destructor runs. `g_window_bar` would then point at a freed object while the window is still in front. As members, the bar and its items outlive the destructor body, which clears the global first. They are `Held` objects, so their counts are released with the rest of the fixture and the live-object balance in the base class should still come out even.

Clearing `g_window_bar` in the destructor matters more than the neighbouring comment suggests. `Seam::install` keeps the existing entry wherever the offered one is null, so installing an empty `WindowServices` does not take the lambdas out. What makes them harmless for the next test is that the globals they read are null. The new global therefore has to be reset in the same place as `g_front` and `g_focused`. I leave the comment and the install call alone, since they are a separate matter.

For the enabling cycle, the sharp check is an item that would change if the wrong bar were walked. I first run the cycle with no window in front and nothing serving Paste, so Paste ends up disabled. Then I register an application handler for `EditPaste` and a window handler for `ViewZoom`, and put the window in front with its bar. Zoom must become enabled while Paste stays disabled, because its bar is not visited. The recorded calls must be `Window.EnableMenuItems` and then `App.EnableMenuItems`, with no `EnableMenu:Find`, since Find sits in the application's bar.

The same test runs the cycle once more with its skip flag true. Every item of the bar in use is then disabled and the handlers are not consulted, so Zoom goes gray although its window handler is still registered, and only `Window.EnableMenuItems` is recorded. Finally the window loses its bar, `current_menu_bar()` answers `bar` again, and the next cycle enables Paste. This last step shows that Paste stayed disabled earlier because of the bar and not because of a bad registration.

For choosing, take Copy with an application handler that returns true. Under the present helper, with the window in front, dispatching Copy's identifier reaches that handler, and `g_calls` holds `app:-1`. With the window's own bar in front, the same identifier gives false and `g_calls` stays empty. Pressing Ctrl+C still matches the registry entry that Copy's command key made, but it also answers false after recording only the two `EnableMenuItems` events. Taking the bar away brings `app:-1` back.

Zoom covers the positive side. Its window handler returns false and its application handler returns true, so the calls are `window:-1` followed by `app:-1`. The index is -1 because Zoom never gets one set. I register these handlers only after the two refusals for Copy, so that those refusals do not rest on how identifiers are numbered across separate bars. I also run a cycle before choosing Zoom, because the shortcut attempt has just left it disabled, and whether dispatch itself refuses a disabled item is not what this test should pin down.

I leave lookup by name through `RuntimeMenuReference` out of these tests. Which bars it searches when the window has its own is a separate question, and I would have to check it before writing an expectation. Everything the new tests expect comes from the documented choice of bar, the documented handler order and the meaning of the skip flag, so they should pass with the menu code as it stands.

@@ -69,6 +69,8 @@
 RuntimeObject* g_front = nullptr;
 bool g_front_modal = false;
 MenuHandlerRegistry* g_window_handlers = nullptr;
+// The front window's own MenuBar, or nil when the application's bar serves it.
+RuntimeObject* g_window_bar = nullptr;
 RuntimeObject* g_enable_in_window = nullptr;
 RuntimeObject* g_focused = nullptr;
 MenuHandlerRegistry* g_control_handlers = nullptr;
@@ -106,6 +108,9 @@
         // Gives Copy a command key, which puts the "ctrl+c" entry in the shortcut registry. The
         // base destructor expects that entry to be gone once the items are freed.
         RuntimeMenuItemCommandKeySetter(copy.get(), ascii("C").get());
+        // Window bar > View > Zoom, in use only when a test hands it to put_window_in_front.
+        RuntimeMenuItemAppend(window_bar.get(), view.get());
+        RuntimeMenuItemAppend(view.get(), zoom.get());
 
         g_calls.clear();
         gQuitRequested = false;
@@ -117,7 +122,7 @@
         // Empty services remove the test window layer before the base destructor checks the
         // live-object balance.
         window_services_seam().install(WindowServices{});
-        g_front = g_focused = nullptr;
+        g_front = g_focused = g_window_bar = nullptr;
         g_window_handlers = g_control_handlers = nullptr;
         gApplicationObject = nullptr;
         gQuitRequested = false;
@@ -140,13 +145,16 @@
         return h;
     }
 
-    // The front window's layer: a window with its own handlers, modal or not.
-    void put_window_in_front(bool modal)
+    // The front window's layer: a window with its own handlers, modal or not, and with its own
+    // menu bar when one is given.
+    void put_window_in_front(bool modal, RuntimeObject* own_bar = nullptr)
     {
         g_front = window.get();
         g_front_modal = modal;
         g_window_handlers = &window_handlers;
+        g_window_bar = own_bar;
         WindowServices services{};
+        services.window_menu_bar = [](RuntimeObject*) { return g_window_bar; };
         services.front_window = [] { return g_front; };
         services.front_window_is_modal = [] { return g_front_modal; };
         services.window_menu_handlers = [](RuntimeObject*) { return g_window_handlers; };
@@ -191,6 +199,10 @@
     Held cut = new_item("Cut", "EditCut");
     // Built from action_class, so Find has Action and EnableMenu events and no registered handler.
     Held find = new_item_of(action_class, "Find", "EditFind");
+
+    Held window_bar = new_bar();
+    Held view = new_item("View");
+    Held zoom = new_item("Zoom", "ViewZoom");
 };
 
 TEST_F(MenuDispatch, CycleEnablesWhatAHandlerOrActionServes)
@@ -378,6 +390,60 @@
     EXPECT_TRUE(enabled(prefs));
 }
 
+TEST_F(MenuDispatch, CycleWalksTheFrontWindowsOwnBarInstead)
+{
+    EXPECT_EQ(current_menu_bar(), bar.get());
+    run_menu_enabling_cycle(false);
+    EXPECT_FALSE(enabled(paste));
+
+    // Paste is served from here on, so a cycle over the application's bar would enable it.
+    app_handlers.Add(ascii("EditPaste"), handler("app", true));
+    window_handlers.Add(ascii("ViewZoom"), handler("window", true));
+    put_window_in_front(false, window_bar.get());
+    EXPECT_EQ(current_menu_bar(), window_bar.get());
+    g_calls.clear();
+    run_menu_enabling_cycle(false);
+    EXPECT_TRUE(enabled(zoom));
+    EXPECT_FALSE(enabled(paste)) << "the application's bar is not in use";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Window.EnableMenuItems", "App.EnableMenuItems"}));
+
+    // The modal skip applies to the window's bar as well.
+    g_calls.clear();
+    run_menu_enabling_cycle(true);
+    EXPECT_TRUE(grayed(hmenu(view), 0));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Window.EnableMenuItems"}));
+
+    put_window_in_front(false);
+    EXPECT_EQ(current_menu_bar(), bar.get()) << "a window without a bar uses the application's";
+    run_menu_enabling_cycle(false);
+    EXPECT_TRUE(enabled(paste));
+}
+
+TEST_F(MenuDispatch, ItemsAreChosenInTheFrontWindowsOwnBar)
+{
+    app_handlers.Add(ascii("EditCopy"), handler("app", true));
+    const u32 copy_id = id_of(edit, 0);
+    put_window_in_front(false, window_bar.get());
+    EXPECT_FALSE(dispatch_menu_command(copy_id)) << "Copy is not in the window's bar";
+    EXPECT_TRUE(g_calls.empty());
+    // Ctrl+C still matches Copy's entry, but the bar in use has no such item to choose.
+    EXPECT_FALSE(shortcut_registry().Walk(
+        "ctrl+c", [](const ShortcutEntry& e) { return act_on_menu_shortcut(e.target, false); }));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Window.EnableMenuItems", "App.EnableMenuItems"}));
+
+    window_handlers.Add(ascii("ViewZoom"), handler("window", false));
+    app_handlers.Add(ascii("ViewZoom"), handler("app", true));
+    run_menu_enabling_cycle(false);
+    g_calls.clear();
+    EXPECT_TRUE(dispatch_menu_command(id_of(view, 0)));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"window:-1", "app:-1"}));
+
+    put_window_in_front(false);
+    g_calls.clear();
+    EXPECT_TRUE(dispatch_menu_command(copy_id));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"app:-1"});
+}
+
 TEST_F(MenuDispatch, HandlerWithoutTheInterfaceRaisesIllegalCast)
 {
     Held not_a_handler = plain_object();
